The tray item's D-Bus test is a single long walk: appearing on a panel, the menu, the popover, a recording and a panel restart all share one body. The first fatal failure hides everything after it, and a popover that never opens is dereferenced as a null pointer instead of being reported. Give each of these behaviours a test that stands alone, and make a failed setup step end its test cleanly. Keep the existing checks. Also cover a second left click closing the popover, and the tooltip and open popover staying in step as a recording continues.

The tray test covers at least five behaviours in one body. It starts a panel and reads the idle item, clicks two menu rows, opens and closes the popover, drives a recording from countdown to stop, and finally restarts the panel. These behaviours share nothing except the fixture, yet they run as one sequence, so they pass or fail as one result.

The cost appears at the first `ASSERT_TRUE` that fails. If the model never leaves the countdown, the assertion on `RecordingPhase::Kind::recording` returns from the test. The popover's elapsed text, the stop from the menu and the panel restart are then never examined. A broken recording scene therefore also hides whether a restarted panel gets its item back, although that question does not need a recording at all.

A second weakness is more serious. `startPanel` and `savePopover` contain `ASSERT_TRUE`, but they are helper functions, and a fatal failure in a helper returns only from that helper. The body calls both as plain statements and carries on. Suppose the left click produces no popover. `savePopover("popover.png")` records its failure once `spinUntil` gives up, then the body sets `window` to the result of `popover()`, which is null, and calls `window->screen()` on it. The process probably crashes there, and the useful message is buried under the crash.

With `ASSERT_NO_FATAL_FAILURE` around the helper, the same input ends that test at the helper call, before `window` is ever read. The failure message says that no popover came on screen, and the remaining tests still run. I apply the same wrapper to every call of a helper that can fail fatally, including the calls from one helper to another, because each level has to pass the failure on.

So I want one test per behaviour: the item appearing idle, the menu rows running their actions, the popover opening on the screen, the popover closing, the item following a recording, the popover following a recording, and the item registering again after a restart. The old test name disappears, which matters only to someone who filters on it by name.

An alternative is to keep one body and turn the assertions into expectations. That would let later stages run, but on top of a state that has already gone wrong: reading the elapsed text after a recording failed to start only produces noise. `SCOPED_TRACE` would label the stages without separating them. The fixture already builds its own model, router and QML engine for each test and shares only the display, the bus and the application, so separate tests fit what is there.

The shared steps go into the fixture. `makeTray` creates the controller and collects its announcements in `availability`, and `showTray` adds the panel. `startRecording` holds the countdown sequence, with the recording error still attached to its assertion, and `stopRecordingFromMenu` clicks the row, waits up to the same 120 seconds for idle and refreshes the item. `expectIdleItem` reads the tooltip, the centre of the icon and the first menu row. That gives the restart and the end of a recording the same three checks as the first appearance.

`makeTray` stays separate from `showTray` for the first test only. The present body expects `availability` to hold exactly one `true` once the panel is up, which means that nothing was available before. With the two steps apart, I can also state directly that `isAvailable()` is false while no panel runs.

Running several tests in one process raises a question that the single test never had: what does one test leave behind for the next? `stopPanel` only disconnects the watcher's connection, and the bus probably learns of that when it notices the closed socket. A controller built right afterwards could, in principle, still find the old watcher's name owned. Calling `unregisterService` first settles this, because it waits for the bus to answer before the connection goes.

The other possible leftover is the popover window. `popover()` searches all top-level windows by object name, so a window waiting for deferred deletion could be mistaken for the current one. The controller probably destroys its window directly, but I would still have to check that. Delivering the pending `DeferredDelete` events right after `tray.reset()` makes the answer irrelevant, and it happens while the model and the QML engine are still alive.

For closing the popover, the present body covers `toggle()` and Esc but never a second click on the icon. The controller's contract is that a left click toggles the popover, so a second `Activate` has to hide the window. I wait for that with `spinUntil`, because the click travels over D-Bus. I then reopen the popover with `toggle()`, whose immediate effect the present checks already rely on, and the existing toggle and Esc checks follow unchanged.

The recording checks read the time once at present. After the first moment, the tooltip equals the dash form with `elapsedText()`, and so does the popover's `elapsed` text. Neither shows that the display keeps up. I let the recording run for a second 1.2-second sleep and one more second of the fake clock, then compare again, in the tooltip and in the popover while it is open. I compare with `elapsedText()` rather than demand a particular duration such as two seconds, because the engine runs in real time and a loaded machine may lag.

One property of the long walk is worth preserving deliberately. There, the popover is first opened while idle and shown again during the recording, so its content has to follow the phase instead of merely being created in the right one. The new popover test therefore opens and closes it before the recording starts. The price of the separation is a second short recording, at 2.4 seconds of sleep per recording test plus the time to finish the file, which I accept for failures that point at one thing.

Every test that starts a recording also stops it through the menu, so on the passing path no model is destroyed with an engine running. The existing expectations all survive: the six idle rows, the two host calls, the on-screen geometry and the height above 300, the alpha above 200 while recording, and the `true, false, true` sequence across the restart. The two pictures kept for review keep their file names, so whoever looks at them finds them in the same place.

@@ -134,8 +134,24 @@
   }
   ~TrayTest() override {
     tray.reset();
+    // Anything left for the event loop to delete goes now, so that popover() can't find
+    // an earlier test's window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     stopPanel();
     QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
+  }
+
+  // The application's tray item while no panel runs; what it announces about its host is
+  // kept in `availability`.
+  void makeTray() {
+    tray = std::make_unique<StatusItemController>(*model, *router, engine);
+    QObject::connect(tray.get(), &StatusItemController::availabilityChanged,
+                     [this](bool available) { availability.push_back(available); });
+  }
+  // The item on a running panel, where most tests begin.
+  void showTray() {
+    makeTray();
+    ASSERT_NO_FATAL_FAILURE(startPanel());
   }
 
   // The panel starts after the application, as after a login or a panel restart.
@@ -152,6 +168,9 @@
   }
   void stopPanel() {
     if (!watcherThread) return;
+    // The name is given back with a blocking call: the bus knows that this panel is gone
+    // before the next test's tray asks for one.
+    QDBusConnection(QStringLiteral("watcher")).unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     watcherThread->quit();
     watcherThread->wait();
@@ -232,11 +251,47 @@
     }
     return nullptr;
   }
+  // The panel's left click on the icon.
+  void leftClick() {
+    call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
+         {10, 10});
+  }
+  void awaitPopover() {
+    ASSERT_TRUE(testing::spinUntil([&] { return popover() && popover()->isExposed(); })) << "no popover on screen";
+  }
   void savePopover(const std::string& name) {
-    ASSERT_TRUE(testing::spinUntil([&] { return popover() && popover()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(awaitPopover());
     EXPECT_TRUE(testing::saveForReview(*popover(), name));
   }
   QString elapsedText() { return QString::fromStdString(formatDuration(model->recording().elapsed())); }
+
+  // The item as it looks while nothing records.
+  void expectIdleItem() {
+    EXPECT_EQ(toolTipText(), "Tolvane");
+    EXPECT_EQ(iconCentreAlpha(), 0) << "idle shows the empty ring";
+    EXPECT_EQ(labels().value(0), "Start recording");
+  }
+  // The engine runs a little, then the model's timer reads its elapsed time and the item
+  // is refreshed, as the phase watcher's next pass does.
+  void recordForAMoment() {
+    QThread::msleep(1200);
+    clock->advance(1);
+    tray->refresh();
+  }
+  // From idle through the countdown to a recording that has run for a moment.
+  void startRecording() {
+    model->recording().startCountdown();
+    ASSERT_TRUE(testing::spinUntil([&] { return model->recording().phase().is(RecordingPhase::Kind::countdown); }));
+    clock->advance(3);
+    ASSERT_TRUE(testing::spinUntil([&] { return model->recording().phase().is(RecordingPhase::Kind::recording); }))
+        << model->recording().recordingError().toStdString();
+    recordForAMoment();
+  }
+  void stopRecordingFromMenu() {
+    click("Stop recording");
+    ASSERT_TRUE(testing::spinUntil([&] { return model->recording().phase().is(RecordingPhase::Kind::idle); }, 120s));
+    tray->refresh();  // as the phase watcher's next pass does
+  }
 
   static inline QString address;
   testing::TempDir work;
@@ -251,33 +306,48 @@
   std::unique_ptr<StandInWatcher> watcher;
   std::unique_ptr<StatusItemController> tray;
   QString item;
+  std::vector<bool> availability;  // every availabilityChanged() of `tray`, in order
 };
 
-TEST_F(TrayTest, AppearsWhenAPanelStartsFollowsTheRecordingAndItsMenuRunsTheActions) {
-  tray = std::make_unique<StatusItemController>(*model, *router, engine);
-  std::vector<bool> availability;
-  QObject::connect(tray.get(), &StatusItemController::availabilityChanged,
-                   [&](bool available) { availability.push_back(available); });
-  startPanel();
+TEST_F(TrayTest, AppearsIdleWhenAPanelStarts) {
+  makeTray();
+  EXPECT_FALSE(tray->isAvailable()) << "no panel runs yet";
+  ASSERT_NO_FATAL_FAILURE(startPanel());
   EXPECT_TRUE(tray->isAvailable());
   EXPECT_EQ(availability, std::vector<bool>{true});  // no host before the panel: nothing was announced
-  EXPECT_EQ(toolTipText(), "Tolvane");
-  EXPECT_EQ(iconCentreAlpha(), 0) << "idle shows the empty ring";
+  expectIdleItem();
   EXPECT_EQ(labels(), (QStringList{"Start recording", "My recordings", "On this computer", "Open Tolvane",
                                    "Sign in with your browser", "Quit Tolvane"}));
+}
+
+TEST_F(TrayTest, MenuRowsRunTheActions) {
+  ASSERT_NO_FATAL_FAILURE(showTray());
   click("Open Tolvane");
   click("Quit Tolvane");
   ASSERT_TRUE(testing::spinUntil([&] { return host.calls.size() == 2; }));
   EXPECT_EQ(host.calls, (QStringList{"window:current", "quit"})) << "the main window on its current pane";
-
-  // The panel's left click (Activate) opens the popover next to the pointer, on screen.
+}
+
+// The panel's left click (Activate) opens the popover next to the pointer, on screen.
+TEST_F(TrayTest, LeftClickOpensThePopoverOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(showTray());
   model->library().setLastShareURL(QStringLiteral("http://127.0.0.1:9/v/Zk3q"));
-  call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"),
-       {10, 10});
-  savePopover("popover.png");
+  leftClick();
+  ASSERT_NO_FATAL_FAILURE(savePopover("popover.png"));
   QQuickWindow* window = popover();
   EXPECT_TRUE(window->screen()->availableGeometry().contains(window->geometry()));
   EXPECT_GT(window->height(), 300);
+}
+
+TEST_F(TrayTest, PopoverClosesOnASecondClickAToggleAndEsc) {
+  ASSERT_NO_FATAL_FAILURE(showTray());
+  leftClick();
+  ASSERT_NO_FATAL_FAILURE(awaitPopover());
+  QQuickWindow* window = popover();
+  leftClick();
+  ASSERT_TRUE(testing::spinUntil([&] { return !window->isVisible(); })) << "a second click closes it";
+  tray->toggle();
+  ASSERT_TRUE(window->isVisible());
   tray->toggle();
   EXPECT_FALSE(window->isVisible());
   tray->toggle();  // Esc closes it too
@@ -285,36 +355,49 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &escape);
   EXPECT_FALSE(window->isVisible());
-
-  // While recording, the icon fills, the tooltip and the popover count, and the menu stops.
-  model->recording().startCountdown();
-  ASSERT_TRUE(testing::spinUntil([&] { return model->recording().phase().is(RecordingPhase::Kind::countdown); }));
-  clock->advance(3);
-  ASSERT_TRUE(testing::spinUntil([&] { return model->recording().phase().is(RecordingPhase::Kind::recording); }))
-      << model->recording().recordingError().toStdString();
-  QThread::msleep(1200);  // the engine runs a little, then the model's timer reads its elapsed time
-  clock->advance(1);
-  tray->refresh();
+}
+
+// While recording, the icon fills, the tooltip counts and the menu stops.
+TEST_F(TrayTest, ItemFollowsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(showTray());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
   EXPECT_EQ(toolTipText(), QStringLiteral("Tolvane \u2014 ") + elapsedText());
   EXPECT_GT(iconCentreAlpha(), 200) << "recording fills the dot";
   EXPECT_EQ(labels().value(0), "Stop recording");
+  recordForAMoment();
+  EXPECT_EQ(toolTipText(), QStringLiteral("Tolvane \u2014 ") + elapsedText()) << "the tooltip counts on";
+  ASSERT_NO_FATAL_FAILURE(stopRecordingFromMenu());
+  expectIdleItem();
+}
+
+// The popover counts too. It is first opened while idle, so that it has to follow the
+// phase rather than be made in the right one.
+TEST_F(TrayTest, PopoverFollowsTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(showTray());
   tray->toggle();
-  savePopover("popover-recording.png");
+  ASSERT_NO_FATAL_FAILURE(awaitPopover());
+  tray->toggle();
+  ASSERT_FALSE(popover()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(startRecording());
+  tray->toggle();
+  ASSERT_NO_FATAL_FAILURE(savePopover("popover-recording.png"));
   auto* elapsed = qobject_cast<QQuickView*>(popover())->rootObject()->findChild<QObject*>(QStringLiteral("elapsed"));
   ASSERT_NE(elapsed, nullptr);
   EXPECT_EQ(elapsed->property("text").toString(), elapsedText());
-  click("Stop recording");
-  ASSERT_TRUE(testing::spinUntil([&] { return model->recording().phase().is(RecordingPhase::Kind::idle); }, 120s));
-  tray->refresh();  // as the phase watcher's next pass does
-  EXPECT_EQ(labels().value(0), "Start recording");
-  EXPECT_EQ(iconCentreAlpha(), 0);
-
-  // The panel restarts: the item goes with the old one and registers with the new one.
+  recordForAMoment();
+  EXPECT_TRUE(testing::spinUntil([&] { return elapsed->property("text").toString() == elapsedText(); }))
+      << "the open popover counts on";
+  ASSERT_NO_FATAL_FAILURE(stopRecordingFromMenu());
+}
+
+// The panel restarts: the item goes with the old one and registers with the new one.
+TEST_F(TrayTest, RegistersAgainWhenThePanelRestarts) {
+  ASSERT_NO_FATAL_FAILURE(showTray());
   stopPanel();
   ASSERT_TRUE(testing::spinUntil([&] { return !tray->isAvailable(); }));
-  startPanel();
+  ASSERT_NO_FATAL_FAILURE(startPanel());
   EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(toolTipText(), "Tolvane");
+  expectIdleItem();
 }
 
 // Not a test of pixels: a sheet of the tray icons at every size on a dark and a light
